Save As and Save Selected Records As take the format from the dialog's filter alone, so a name ending in .ran typed under the AMS filter gets AMS content, and vice versa. A name ending exactly in .ams or .ran should get that format, as File > Save does, so that file names do not mislead.

SaveRecords passes dialog.FilterIndex to WriteRecords as the type, and the extension of path plays no part. If the user leaves the filter on AMS (index 1) and types site.ran, the file is written as AMS records under a RAN name. With the RAN filter (index 2), site.ams gets RAN content in the same way. No message appears, because the write itself succeeds. The trouble probably surfaces only when the file is opened again as the type its name suggests.

File > Save already takes the format from the extension of DataFile, comparing "ams" and "ran" exactly, so the same name can mean two formats depending on the command. I want the extension to win when it names the other supported type. Refusing the name or asking another question would be heavier, since the user has already stated the format in the name. The filter index still has to count, because a name such as site.dat says nothing about the format. I therefore start from the index and switch only when it is AmsType with "ran" or RanType with "ams". An index outside those two values goes through to WriteRecords unchanged.

With the new lines, site.ran under index 1 goes to the RAN writer and site.ams under index 2 goes to the AMS writer. site.ams under index 1 and site.dat under index 2 give the same result as today. I keep the exact comparison to match File > Save, so site.RAN still follows the filter. The choice comes after the overwrite question, so that question and the path written to stay the same.

The comment at the top says that the command dispatches on the filter index, so it has to mention the exception. A test should script both mismatched pairs, for all records and for selected ones, and check the format of the resulting file. It should also pin down one matching pair and one name with an unrelated extension.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file-saving commands. SaveRecords loops over the save dialog until it writes or
  * is cancelled. Each pass checks there is something to write, asks before replacing an existing
- * file, then dispatches on the filter index to the AMS or RAN writer. PrepareSaveDialog and
+ * file, then dispatches on the filter index to the AMS or RAN writer, except that a name with the
+ * other type's extension goes to the writer of that extension. PrepareSaveDialog and
  * ShowSaveDialog are shared with the data export. SaveDataFile skips the dialog and picks the
  * writer from DataFile's extension.
  */
@@ -70,7 +71,15 @@
                          MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2, title, 0, "&Yes",
                          "&No") != MsgResult::Yes)
             continue;
-        WriteRecords(path, dialog.FilterIndex, selectedOnly);
+        // A name typed with the other type's extension gets the format it names, not the filter's.
+        // Compared exactly, as in SaveDataFile; any other extension leaves the choice to the filter.
+        int type = dialog.FilterIndex;
+        const std::string extension = FileSys().GetExtensionName(path);
+        if (type == AmsType && extension == "ran")
+            type = RanType;
+        else if (type == RanType && extension == "ams")
+            type = AmsType;
+        WriteRecords(path, type, selectedOnly);
         return;
     }
 }
